The live resolver tests never remove a single cell, or make one where the table had none, and tell that as a value change. The infinity test compares answers once, for a sheet that is never edited, so a followed error that goes away or newly appears is untested. Please cover both: duplicates and COUNTIF when a matching cell is removed and made again, including a cell below the rules' ranges, and the existing list of formulas while infinite numbers are replaced, removed and entered. A stale count or a lingering error would colour cells wrongly.

The infinity test builds a small sheet for each formula and makes two resolvers, `walking` and `following`. It prepares `following` to the end and compares `holds` for nine rows. That shows that prepared operands treat an infinite number as the walk does, but only for the sheet as it was when `following` was made. `following` is never told a change, so nothing shows what happens when an infinity enters or leaves a range that is already prepared.

That transition is where I expect the subtle mistakes. For these formulas an infinite number counts as an error, so an operand that follows edits probably has to track errors apart from the finite values. Replacing one infinity while another remains should still leave an error. Taking away the last one should let the sum, the average and the median become numbers again. A forgotten decrement would pass the present comparison and fail after an edit.

The second gap concerns the existence of cells. The host describes `ValuesChanged` as covering cells that are made or removed, not just cells that get another value. Setting an empty value keeps the cell in the table, whereas `removeCell` takes it out, so a resolver that rereads the told area finds no cell there. It then has to drop the old contribution without meeting a new value, and that deserves a test of its own.

For the fixture I want a small helper, `expectListing`, which applies changes and compares the view's text with an expectation written by hand. `expectKept` compares against a freshly prepared resolver, which is good for broad coverage, but a wrong answer shared by both would go unnoticed. With a view of one row the expected text is short enough to derive on paper. The helper also prepares the resolver again afterwards, so the next change meets full structures and not whatever the last listing left behind.

I deliberately set no limit on reads in that helper. `expectKept` demands fewer than 200 reads, and removal may well satisfy that too, but the description of `ValuesChanged` promises no such figure for made or removed cells. The new cases are about right answers, and a failed read limit would blur that. If the cost of removal matters later, it can be pinned separately once it has been checked.

The first example is row 299, which holds 300, as does row 1,799. Formats 1 and 3, the rule on duplicates and the COUNTIF rule, therefore hold, and the listing is `299:13 `. When the cell in row 1,799 is removed and told, the only 300 left is in row 299, so the listing must be `299: `. Setting 300 there again creates the cell and must restore `299:13 `. An assertion before the first change makes sure the starting point is what I think it is.

The second example separates two ranges that are easy to confuse. The rules apply to A1:A2000, while COUNTIF looks at the whole column. Row 2,000, counted from 0, lies just below the rules but inside the column. Row 599 holds the only 600, which is above the median and below the average, so it starts with format 2 alone. A second 600 in row 2,000 makes the COUNTIF rule hold, but not the rule on duplicates, and the listing must be `599:23 `. After its removal it must be `599:2 `. A resolver that mixes up the two areas would show format 1 here or miss format 3.

In the infinity test I keep the present comparison as the first step and run the same comparison after each of three edits. A new `walking` is made each time, because a resolver that was never told about the edits would be the wrong reference. It still gets no `prepareSome`, so it remains the plain walk that the test's name promises. `following` stays the same object throughout, is asked right after `apply`, and is only then prepared again for the next edit.

The three edits cover the transitions I care about. The column starts as 1, 46,348, -7, 7 and the two infinities. Setting row 4 to 3 removes the positive infinity but leaves the negative one, so an error is still there. Removing row 5 leaves five finite numbers, so `COUNT($A:$A)=5` is still true and the aggregates have values again. Entering an infinity in row 7, which had no cell, brings an error back at a new position. Under the present lines none of these states is ever compared.

Since row 7 gets a cell, the comment saying that rows 6 to 8 stay empty would become false, so it has to say that they are empty at first. The failure message also needs to name the step, because formula and row alone no longer tell which of the four comparisons failed. The formulas and the nine compared rows stay as they are, so the existing check loses nothing.

@@ -88,6 +88,15 @@
     // would itself be stale.
     calculator.clearTablesRangesCache();
     EXPECT_EQ(held, listHolding(calculator.prepare(sheet.styles, sheet.table)));
+  }
+
+  /// Expects a listing that the test writes out after changes, however much is read for it.
+  void expectListing(std::vector<Change> const& changes, std::string const& expected) {
+    live->apply(changes);
+    EXPECT_EQ(listHolding(*live), expected);
+    // Prepared again, so the next change meets full structures.
+    while (live->prepareSome(std::chrono::milliseconds(1))) {
+    }
   }
 
   // Ranges are end-exclusive. For a move, before is where the lines go, as in moveRows(5, 40,
@@ -191,6 +200,25 @@
   expectKept({cell(990), cell(995), lines(Axis::Rows, LineEdit::Insert, 0, 10),
               lines(Axis::Rows, LineEdit::Delete, 3, 1),
               lines(Axis::Columns, LineEdit::Insert, 0, 1)});
+}
+
+// A removed cell is gone from the table, unlike one that is set to an empty value. A value set where
+// there is no cell makes one.
+TEST_F(LiveStructures, FollowCellsThatAreRemovedAndMade) {
+  // Rows 299 and 1,799 both hold 300, so formats 1 (duplicates) and 3 (COUNTIF) hold.
+  view = {299, 0, 300, 1};
+  ASSERT_EQ(listHolding(*live), "299:13 ");
+  sheet.table.removeCell(1'799, 0);
+  expectListing({cell(1'799)}, "299: ");
+  sheet.table.setValue(1'799, 0, number(300));
+  expectListing({cell(1'799)}, "299:13 ");
+  // Row 599 holds the only 600, above the median and below the average. Row 2,000 lies below the
+  // rules' ranges but inside column A, so COUNTIF alone counts a second 600 there.
+  view = {599, 0, 600, 1};
+  sheet.table.setValue(rows, 0, number(600));
+  expectListing({cell(rows)}, "599:23 ");
+  sheet.table.removeCell(rows, 0);
+  expectListing({cell(rows)}, "599:2 ");
 }
 
 /// A number that some others have, one that is alone, a text, or nothing.
@@ -250,7 +278,7 @@
   }
 }
 
-/// For formulas a cell with an infinite number holds an error.
+/// For formulas a cell with an infinite number holds an error, which edits bring and take away.
 TEST(LiveAreas, AnswerLikeAWalkWhereANumberIsInfinite) {
   constexpr double limit = std::numeric_limits<double>::infinity();
   for (char const* const formula :
@@ -258,19 +286,36 @@
         "A1>MEDIAN($A:$A)", "A1=LARGE($A:$A,2)", "A1=PERCENTILE($A:$A,0.5)", "RANK(A1,$A:$A)=2",
         "COUNTIF($A:$A,A1)=1"}) {
     LiveSheet sheet;
-    // Rows 6 to 8 stay empty, so rows 0 to 8 cover numbers, both infinities and empty cells.
+    // Rows 6 to 8 are empty at first, so rows 0 to 8 cover numbers, both infinities and empty cells.
     sheet.setColumn(0, {1, 46'348, -7, 7, limit, -limit});
     sheet.addRule("A1:A9", LiveSheet::isTrue(formula));
-    // walking is never given prepareSome, while following is prepared to the end. Each formula's
-    // answers from both must agree row by row.
-    LiveResolver const walking = sheet.follow();
+    // walking is made anew for each comparison and never given prepareSome, while following is
+    // prepared to the end before each edit. Each formula's answers from both must agree row by row.
     LiveResolver following = sheet.follow();
     while (following.prepareSome(std::chrono::milliseconds(1))) {
     }
-    for (unsigned long row = 0; row < 9; ++row) {
-      auto const cell = sheet.table.getCellInfo(row, 0);
-      EXPECT_EQ(following.holds(0, cell), walking.holds(0, cell)) << formula << ", row " << row;
-    }
+    auto const expectLikeAWalk = [&](char const* when) {
+      LiveResolver const walking = sheet.follow();
+      for (unsigned long row = 0; row < 9; ++row) {
+        auto const cell = sheet.table.getCellInfo(row, 0);
+        EXPECT_EQ(following.holds(0, cell), walking.holds(0, cell))
+            << formula << ", row " << row << ", " << when;
+      }
+    };
+    expectLikeAWalk("before edits");
+    auto const tell = [&](unsigned long row, char const* when) {
+      following.apply({ValuesChanged{&sheet.table, {{row, 0, row + 1, 1}}}});
+      expectLikeAWalk(when);
+      while (following.prepareSome(std::chrono::milliseconds(1))) {
+      }
+    };
+    // The infinities go one by one; then one comes where there was no cell.
+    sheet.table.setValue(4, 0, number(3));
+    tell(4, "one infinity left");
+    sheet.table.removeCell(5, 0);
+    tell(5, "no infinity left");
+    sheet.table.setValue(7, 0, number(limit));
+    tell(7, "a new infinity");
   }
 }
 
